When a scripted list holds a command or condition name that ACScriptInstaller does not know, the exception gives the bare name and stops at the first one. A decision can produce several lists with similar commands, so the name alone does not say which entry is wrong, and a script with two mistakes has to be run twice to find both. The conversion should report all unknown names of a script in one QVException, each with its position, its list, its target phase and, for a command, its label. The runner must still not start.

Today an unknown name ends the conversion in one of two places. MakeTBCommand finishes with a throw whose text is "ACScriptInstaller: unknown scripted command " plus the name, and the condition loop in ToTriggers throws the matching text for a condition. Both texts carry the name and nothing else, and both leave at the first problem.

That is thin information for this input. ToTriggers takes a whole vector of lists, each with its own target phase, conditions and commands, and the same command name can occur in several of them. MakeTBCommand receives one ACScriptCommand, so at the point of its throw it knows neither the list nor the position. Only the loops in ToTriggers know those, and they do not pass them on.

Stopping early makes it worse, because a renamed or misspelt name tends to come with others. Constructing a QVException is also a heavy step in this program: it logs the text and the call stack, flushes the logs and raises the error flag for the scene. One exception that holds the full list is therefore better than finding the mistakes one run at a time.

I gather the findings in a small helper class in the anonymous namespace, UnknownNameReport. It keeps a reference to the lists and one text. AddCondition and AddCommand append an entry from a list index and an entry index, and ThrowIfAny raises the QVException if the text is not empty. Nothing in it needs a declaration elsewhere, and it lives only for one ToTriggers call, so the statement that no state is kept between calls stays true.

MakeTBCommand has to stop throwing for this to work. I considered passing it the list and the position so that it could throw a richer text, but it would still stop at the first unknown name, and a factory for one command has no other use for that data. Catching its exception in the loop and continuing is worse, because each construction already reports an error. So it returns null for an unknown name, and ToTriggers turns that null into a report entry.

The present comment at the throw says that throwing keeps empty entries out of a trigger's response list. That guarantee has to survive. The command loop checks the pointer before it pushes, so a null never enters mResponseList, and ThrowIfAny runs before the triggers are returned, so a trigger with a command left out never reaches a caller. I replace the old comment with one that states this contract at the null return.

Take two lists where the second targets "PresentCardPhase" and has three commands: a valid SelectCardCommand, then "WaitGameMsCommand" with mIndex 12, then "OnPresentCardClicked" with mIndex 13. The present code throws "ACScriptInstaller: unknown scripted command WaitGameMsCommand" and says nothing of the third command. The new text begins with exactly those words and continues with " (command 2 of 3, label 12, in list 2 of 2, phase 'PresentCardPhase')". After "; " comes "unknown scripted command OnPresentCardClicked (command 3 of 3, label 13, in list 2 of 2, phase 'PresentCardPhase')".

A condition works the same way without a label, since a condition has only a name and a value. A single list whose only condition is "TurnCheck" gives "unknown scripted condition TurnCheck (condition 1 of 1, in list 1 of 1, phase '...')", with the list's own phase between the quotes. Positions count from 1 because people read them. The quotes around the phase matter because the phase name is copied unchecked and can be empty, and '' makes that obvious in the message.

The exception type stays QVException, and the text still starts with the same words and the same first name, because the lists are visited in the same order, with conditions before commands. A check on the type or on the start of the text therefore keeps passing. A check that compares the entire text would not, and whether a test does that still has to be checked. For a script with no unknown name, the triggers are built with the same arguments in the same order, and the only extra work is an empty string, a null check per command and one emptiness test.

One difference follows from going on after a mistake: entries behind the first unknown name are now constructed too, and then discarded with the exception. These are ordinary command and check objects, so that is probably harmless. The case to keep in mind is a null copy with a turn check behind an unknown name. TurnCountCheckCommand now receives the null manager there, where the conversion used to have stopped already. A null copy with a turn check and no mistake does that today as well, so I add no special case for it.

Tests should pin down a script with one unknown condition in its first list and two unknown commands in its second, and expect a single QVException that contains the three names in that order with their positions, both phases and the two labels. A second test should install such a script on a copy and confirm that the runner has no worker started by the call, since the conversion has to fail before InitAndStart. A valid script should still give one trigger per list, with as many responses as the list has commands.

@@ -2,11 +2,15 @@
  * Converts plain scripted descriptions into runnable command objects and starts a copy's trigger
  * runner with them. InstallOnCopy checks for the runner first, then has ToTriggers build the
  * triggers, and MakeTBCommand picks the class for each named command. No state is kept between
- * calls. An unknown name throws during conversion, before the runner is started.
+ * calls. Unknown names are gathered during conversion and thrown together in one exception, before
+ * the runner is started.
  */
 #include "engine/ai/ACScriptInstaller.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,48 @@
 
 namespace {
 
+// Gathers the unknown names of one conversion, each with its place in the script, so that a single
+// exception reports them all. The indices passed in count from 0, the reported positions from 1.
+class UnknownNameReport {
+public:
+    explicit UnknownNameReport(const ACScriptedCommandLists& lists) : mLists(lists) {}
+
+    void AddCondition(std::size_t listIndex, std::size_t conditionIndex) {
+        const std::vector<ACScriptCondition>& conditions = mLists[listIndex].mConditions;
+        Add("condition " + conditions[conditionIndex].mName,
+            "condition " + Position(conditionIndex, conditions.size()), listIndex);
+    }
+    void AddCommand(std::size_t listIndex, std::size_t commandIndex) {
+        const std::vector<ACScriptCommand>& commands = mLists[listIndex].mCommands;
+        const ACScriptCommand& command = commands[commandIndex];
+        Add("command " + command.mName,
+            "command " + Position(commandIndex, commands.size()) + ", label " + std::to_string(command.mIndex),
+            listIndex);
+    }
+    void ThrowIfAny() const {
+        if (!mText.empty()) {
+            throw QVException("ACScriptInstaller: " + mText);
+        }
+    }
+
+private:
+    static std::string Position(std::size_t index, std::size_t count) {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    void Add(const std::string& what, const std::string& place, std::size_t listIndex) {
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += "unknown scripted " + what + " (" + place + ", in list " +
+                 Position(listIndex, mLists.size()) + ", phase '" + mLists[listIndex].mTargetPhase + "')";
+    }
+
+    const ACScriptedCommandLists& mLists;
+    std::string mText;
+};
+
 // Matches the name by text and passes on just the fields that the chosen class takes, with mIndex
-// as the last argument.
+// as the last argument. Returns null for an unknown name.
 TBCommandPtr MakeTBCommand(const ACScriptCommand& command) {
     const std::string& name = command.mName;
     if (name == ACScriptCommand::SELECT_CARD) {
@@ -55,9 +99,9 @@
     if (name == ACScriptCommand::GAME_ARCHIVE_REQUIRED) {
         return std::make_shared<GameArchiveRequiredCommand>(command.mIndex);
     }
-    // Throwing here, instead of returning null, keeps empty entries out of a trigger's response
-    // list.
-    throw QVException("ACScriptInstaller: unknown scripted command " + name);
+    // The caller knows the command's place in the script, so it reports the name; it must keep the
+    // null out of the trigger's response list.
+    return nullptr;
 }
 
 } // namespace
@@ -68,24 +112,34 @@
     // such a copy before it calls this.
     GameplayManagerBase* manager = copy != nullptr ? copy->GetGameplayManager() : nullptr;
     ConditionalActionCommandLists triggers;
-    for (const ACScriptedCommandList& list : lists) {
+    UnknownNameReport unknownNames(lists);
+    for (std::size_t listIndex = 0; listIndex < lists.size(); ++listIndex) {
+        const ACScriptedCommandList& list = lists[listIndex];
         auto trigger = std::make_shared<ConditionalActionCommandList>();
         // The phase name is copied unchecked, unlike the condition and command names.
         trigger->mTargetPhase = list.mTargetPhase;
-        for (const ACScriptCondition& condition : list.mConditions) {
+        for (std::size_t i = 0; i < list.mConditions.size(); ++i) {
+            const ACScriptCondition& condition = list.mConditions[i];
             if (condition.mName == ACScriptCondition::TURN_COUNT_CHECK) {
                 trigger->mConditionList.push_back(TurnCountCheckCommand(condition.mValue, manager));
             } else if (condition.mName == ACScriptCondition::PRESENT_PHASE_COUNT_CHECK) {
                 trigger->mConditionList.push_back(PresentCardPhaseCountCheckCommand(condition.mValue));
             } else {
-                throw QVException("ACScriptInstaller: unknown scripted condition " + condition.mName);
+                unknownNames.AddCondition(listIndex, i);
             }
         }
-        for (const ACScriptCommand& command : list.mCommands) {
-            trigger->mResponseList.push_back(MakeTBCommand(command));
+        for (std::size_t i = 0; i < list.mCommands.size(); ++i) {
+            TBCommandPtr response = MakeTBCommand(list.mCommands[i]);
+            if (response == nullptr) {
+                unknownNames.AddCommand(listIndex, i);
+                continue;
+            }
+            trigger->mResponseList.push_back(std::move(response));
         }
         triggers.push_back(std::move(trigger));
     }
+    // Triggers with left-out entries never reach the caller.
+    unknownNames.ThrowIfAny();
     return triggers;
 }
 
